A coke window whose depth test matches only after the inward scan has passed the furnace axis, or starts from a drawn radius of point 8 below zero, gets a negative radius and so a negative area, which lowers the total window area. Such a window should contribute an area of 0, like other windows that could not be placed. Window radii must stay as they are, because the drawing uses them.

The scan walks z inward in 1 mm steps from the radius of point 8. When a window's depth test matches, its radius becomes the current `window_scan_radius` and its entry in `placed` becomes true, whatever the sign of z. The comment on step 7 says that a window not found before z drops below 0 takes the previous window's radius, and that each later window still gets one test at the current z. That z is already negative, so a match there marks a window as placed on the far side of the axis. Step 8 then treats it as a cylinder of negative radius.

Take a point 8 radius of 3.0005 m. After 3001 steps z is about -0.0005 m. Suppose the window being sought is not found, and the next one matches at that z with a coke layer 0.4 m thick. Its area is now 2π · 0.4 · (-0.0005), about -0.00126 m2, and this goes into the total. With the new condition the area is 0 and the total holds only the real windows. The error is much larger if the drawn radius of point 8 is itself negative. From -0.3 m, a first window that fails moves z to -0.301 m, and a second window of the same thickness that matches there gets about -0.756 m2 today. It gets 0 under the new condition.

The smallest sound remedy is to let the scan mark a window as placed only when the matching z is 0 or more. Step 8 already handles an unplaced window by storing 0, so its code needs no second rule. I could skip the depth test once z is negative, but a window that matches there today would then take its predecessor's radius instead, and the scan would take an extra step before the next window. Clamping the radius to 0 would also move what is drawn, and taking the absolute value would invent an area for a window that was not found inside the furnace. Keeping the radius and changing only the placed entry limits the effect to the areas and their total.

A match at exactly z = 0 still counts as placed, in line with the "z = 0 included" rule, and its cylinder has an area of 0 anyway. The condition sits in the shared template, so the plain and the checked scan make the same decision, which matters because a failed plain scan is probably repeated in checked form. Both step comments have to change: the first says that any matching test places a window, and the second explains the missing area only by double counting.

A test should set up a window that matches just past the axis and check that its area is 0, that the total equals the sum of the other areas, and that its radius is still the negative z. A second case with a negative radius at point 8 should give no negative area at all. Windows matched at a positive radius should keep their areas exactly.

@@ -134,10 +134,12 @@
 using PlacedWindows = std::array<bool, kMaxCokeWindows + 1>;
 
 // Step 7: one inward pass in 1 mm steps from the radius of point 8 (z = 0 included). A window
-// is placed where one of its tests matched. A window that is not found before z drops below 0
-// takes the previous window's radius (the first window the z below zero), so that the drawing
-// has a place for it; each later window then gets one test at the current z. Nothing when the
-// scan takes more than its bound of steps.
+// is placed where one of its tests matched at a radius of 0 or more. A window that is not found
+// before z drops below 0 takes the previous window's radius (the first window the z below zero),
+// so that the drawing has a place for it; each later window then gets one test at the current z.
+// A test that matches at a z below 0, past the axis (or from a drawn radius of point 8 below 0),
+// gives the window that z as its radius for the drawing, but does not place it: no cylinder has
+// a negative radius. Nothing when the scan takes more than its bound of steps.
 template <class Store>
 std::optional<PlacedWindows> ScanForWindows(CalcState& s, int windows) {
   constexpr bool kChecked = std::is_same_v<Store, CheckedStore>;
@@ -150,7 +152,8 @@
     for (;;) {
       if (WindowAt<Store>(s.window_scan_radius, depth_at_point8, j)) {
         s.window_radius[j] = s.window_scan_radius;
-        placed[static_cast<std::size_t>(j)] = true;
+        // Past the axis there is no window, only a radius for the drawing.
+        placed[static_cast<std::size_t>(j)] = s.window_scan_radius >= 0.0;
         break;
       }
       s.window_scan_radius = Store::Store(s.window_scan_radius - kScanStep);
@@ -191,8 +194,10 @@
 }
 
 // Step 8: each placed window is the side of a cylinder of its radius, one coke layer high (m2).
-// A window the search could not place has no area of its own: the radius it took from the
-// window before it (or from the end of the scan) would count that window's area again.
+// A window the search could not place has no area of its own and is stored as 0. The radius it
+// holds is for the drawing alone: one taken from the window before it would count that window's
+// area again, and one below 0, from a match past the axis or from the end of the scan, would
+// take area away from the total.
 void ComputeWindowAreas(CalcState& s, int windows, const PlacedWindows& placed) {
   for (int j = 1; j <= windows; ++j) {
     if (!placed[static_cast<std::size_t>(j)]) {
